When a caption, a time line or the Pause button's text handed to the "Processing..." window holds a byte that is not valid UTF-8, such as a file name in an older encoding, that control goes completely blank. The readable part of the text should still show, with a visible mark where a byte could not be read, so the user can tell what the program is working on. Valid text must show exactly as it does now.

The window gets its texts as `std::string` and turns them into a `wxString` with `wxString::FromUTF8` in two places: `SetPauseText` for the button, and `SetLabelIfChanged` for the caption and the two time lines. `FromUTF8` is all or nothing: if any byte of the input is malformed, it returns an empty string. Neither place checks for that, so the empty result differs from the label already on the control and is set as the new label. One bad byte therefore wipes the whole line.

The caption is the likeliest place for this to happen, because a caption for long work probably includes a file or model name now and then, and such a name can come from an old file in a single-byte encoding. The time lines and the pause text are probably plain ASCII. I still want all four controls to go through the same conversion, because two different rules for the same kind of input would be harder to reason about.

I considered falling back to ISO-8859-1 for the whole string when UTF-8 fails. That is shorter and cannot fail, but it guesses an encoding and garbles every valid multi-byte character elsewhere in the same text. Instead, a helper, `ToControlText`, first tries the normal conversion and returns its result when it is not empty or when the input itself is empty. Otherwise it walks the text, trying sequences of one to four bytes from the current position with the same `FromUTF8`. The first length that converts is kept as it is. If no length converts, the helper appends U+FFFD and moves on by one byte. Trying the shortest length first means that each success is exactly one character, and the toolkit remains the only judge of what is valid.

Take the caption `Loading caf\xE9.stl`, where the byte 0xE9 is a Latin-1 é. At present the label becomes empty. With the helper it reads `Loading caf`, then U+FFFD, then `.stl`, because 0xE9 followed by `.` is not a valid sequence at any length. For `\xC3\xA9\xFF` the present result is also empty, while the new one is é followed by U+FFFD. A sequence cut off at the end of the text gives one mark per leftover byte, and the bound on `start + length` keeps the reads inside the string. An empty input still gives an empty label.

The comparison with the current label stays useful, since the same bytes always give the same `wxString` and a repeated caption is not set again. The slow walk runs only for malformed text, and these strings are short. A test should set a caption with a stray byte in the middle, one with a truncated sequence at the end, one that mixes valid multi-byte characters with a bad byte, and a fully valid one, then check the label text of the control each time.

@@ -28,6 +28,35 @@
 const wxSize kPauseSize(50, 15);
 const wxSize kCancelSize(50, 14);
 constexpr int kMarginDialogUnits = 5;
+
+constexpr size_t kMaxUtf8SequenceLength = 4;
+constexpr int kReplacementCharacter = 0xFFFD;
+
+// The text a control shows. FromUTF8() gives an empty string for a text with any
+// malformed byte (a file name in another encoding, say): such a text is converted
+// character by character, and each byte that starts no valid one shows as the
+// replacement character.
+wxString ToControlText(const std::string& text) {
+  wxString label = wxString::FromUTF8(text);
+  if (!label.empty() || text.empty()) return label;
+  size_t start = 0;
+  while (start < text.size()) {
+    wxString character;
+    size_t length = 0;
+    while (character.empty() && length < kMaxUtf8SequenceLength && start + length < text.size()) {
+      ++length;
+      character = wxString::FromUTF8(text.data() + start, length);
+    }
+    if (character.empty()) {
+      label += wxUniChar(kReplacementCharacter);
+      ++start;
+    } else {
+      label += character;
+      start += length;
+    }
+  }
+  return label;
+}
 
 // The modeless window. Its buttons only set flags; the computation that pumps the
 // window reads them.
@@ -88,7 +117,7 @@
   void SetTimeTakenText(const std::string& text) { SetLabelIfChanged(mTimeTaken, text); }
   void SetTimeRemainingText(const std::string& text) { SetLabelIfChanged(mTimeRemaining, text); }
   void SetPauseText(const std::string& text) {
-    const wxString label = wxString::FromUTF8(text);
+    const wxString label = ToControlText(text);
     if (mPause->GetLabel() != label) mPause->SetLabel(label);
   }
   void SetBarPosition(int position) {
@@ -103,7 +132,7 @@
 private:
   static void SetLabelIfChanged(wxStaticText* control, const std::string& text) {
     // Labels are plain text: an '&' is no mnemonic here.
-    const wxString label = wxString::FromUTF8(text);
+    const wxString label = ToControlText(text);
     if (control->GetLabelText() != label) control->SetLabelText(label);
   }
 
